The threaded extraction tests cover plain extraction, a damaged archive and repeated names. They never ask for a selection of entries or for existing files to be kept, although `ExtractOptions` offers both as `select` and `keep_existing`. Cover both here, on one and on four threads, into an empty target and into one that already holds files. Unselected files must be neither created nor changed. With `keep_existing`, a file that was already there must stay, and the archived one must appear beside it under its "(restored)" name. No temporary file may remain.

The comment at the top of the file promises whole files with their times, placement in archive order, and a stop at a damaged file. The tests keep to that, and none of them passes `select` or `keep_existing`. I know from `ExtractOptions` that both exist and that both change which paths get written. That decision matters most when several threads write at once, so these are the tests where it should be pinned down. Other tests may already cover the options without several threads; that still has to be checked, but it would not replace this coverage.

For `select`, the documented contract is that it chooses which entries to write, by their path below the target. With several writing threads, a selection means that some files of a block are decoded and passed over while their neighbours go to a writer. If a file were attributed wrongly, content would land under another name, or an unselected file would appear. Comparing the whole target tree with an expected `Tree` catches both, whereas looking only at the selected files would miss an extra one.

For `keep_existing`, the contract is that a file which this restore did not write stays as it is, and the entry is written beside it as "name (restored).ext". The final name then depends on what the target held before. I want a target where some files exist and others do not, so that one extraction has to use both kinds of name.

Both tests need a subset of the source files, so I use one predicate, `is_picked`, which accepts names ending in "7.bin". I prefer this to choosing one folder, because a folder would probably be one contiguous run in the archive, and the passed-over files would then all lie before or after it. Names ending in 7 are scattered through the folders, and they include the larger and some of the empty files as well as ordinary ones. The predicate keeps no state, so it does not matter which thread calls `select`.

Take `d0/f7.bin` and `d1/f8.bin` in the selection test. With an empty target, the expected tree holds `d0/f7.bin` with its source content and has no key for `d1/f8.bin`. Over existing files, `d0/f7.bin` must again hold the source content, while `d1/f8.bin` must still read "old d1/f8.bin". Today the tests in this file express neither expectation, so an extraction that ignored `select` would pass all of them.

The same two names show the other option. In the case over existing files, only `d0/f7.bin` is written beforehand, with the text "old d0/f7.bin". Afterwards that text must still be there, the archived bytes must be in `d0/f7 (restored).bin`, and `d1/f8.bin` must be in its ordinary place. With an empty target, `keep_existing` has nothing to protect, so every file is expected under its own name and a stray "(restored)" file would fail the comparison. The folders also exist beforehand in the former case, and I read "beside it" as meaning the same folder.

`restored_name` builds the expected name by inserting " (restored)" before the last dot. That is enough for these names, which all end in ".bin", and I do not want a second implementation of the naming rule in the tests. Names without an extension, or a "(restored)" name that is itself already taken, are separate questions about naming. They do not depend on the number of threads, so I leave them out.

Both tests finish with the same steps: extract, require success, compare the files, and look for temporaries. I put these into a fixture function, `expect_extracted`, which takes the options and the expected tree. It passes `what` on to each message, so a failure still says which target and how many threads were involved. The existing tests keep their own checks, because one also compares modification times, another expects an error and the third also compares folders.

I considered asserting on `on_progress` and `decoded_bytes` as well, since they are in the same options. Their exact values after each step depend on how the reader divides its work, and the description does not settle which thread makes the progress call. A test built on guesses there could fail without any fault in the extraction. The resulting files are firmly specified, so I limit the checks to them.

The existing `for_each_case` already provides the four combinations, and it clears the target before each one, so leftovers from one case cannot hide a fault in the next. The new code names `std::span` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top should also mention the two new subjects, because it serves as the summary of what is tested here.

@@ -1,8 +1,11 @@
 // Extraction of many files with several writing threads: each file whole, with its time,
 // put in place in archive order; a damaged file stops the extraction where it stands.
+// Also with only some files selected, and with the files already in the target kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "archive/reader.h"
 #include "archive_fixture.h"
@@ -25,6 +28,16 @@
 }
 
 bool is_temporary(const fs::path& p) { return p.filename().string().starts_with(".ostrivo-"); }
+
+// A tenth of the source files, spread over all folders: the larger ones, some empty ones
+// and ordinary ones.
+bool is_picked(std::string_view name) { return name.ends_with("7.bin"); }
+
+// Where an entry goes when its place is taken: "d0/f7.bin" gives "d0/f7 (restored).bin".
+std::string restored_name(std::string name) {
+    name.insert(name.rfind('.'), " (restored)");
+    return name;
+}
 
 class ExtractOnThreads : public ArchiveTest {
 protected:
@@ -56,6 +69,14 @@
         for (const auto& item : fs::recursive_directory_iterator(root))
             if (is_temporary(item.path())) out.push_back(item.path());
         return out;
+    }
+
+    // Extracts with options; the target must then hold the files of want and no others.
+    void expect_extracted(const sevenz::ExtractOptions& options, const Tree& want, const std::string& what) {
+        auto done = sevenz::extract_all(archive_, out_, options);
+        ASSERT_TRUE(done) << what << ": " << sevenz::error_text(done.error());
+        EXPECT_EQ(files_of(out_), want) << what;
+        EXPECT_TRUE(temporaries(out_).empty()) << what;
     }
 
     // Runs check into an empty target, fresh and over existing files, on one and on four
@@ -101,6 +122,25 @@
             if (got->size == 0) continue;  // empty files keep the time of their creation
             EXPECT_EQ(got->modified, stat_path(in.path, false)->modified) << what << ": " << in.name;
         }
+    });
+}
+
+// With a selection the other files are passed over: not created in a fresh target, and left
+// as they were where the target holds them.
+TEST_F(ExtractOnThreads, WritesOnlyTheSelectedFiles) {
+    make_source();
+    const Tree source = files_of(src_);
+    const auto select = [](std::span<const std::string> parts, bool) { return is_picked(parts.back()); };
+    for_each_case([&](bool over_existing, unsigned threads, const std::string& what) {
+        Tree want;
+        for (const auto& [name, content] : source) {
+            if (over_existing) {
+                write_file(out_ / path_from_text(name), "old " + name);
+                want[name] = "old " + name;
+            }
+            if (is_picked(name)) want[name] = content;
+        }
+        expect_extracted({.threads = threads, .select = select}, want, what);
     });
 }
 
@@ -145,6 +185,26 @@
     });
 }
 
+// A target that already holds some of the files: these stay, their entries are written
+// beside them, and the other entries go to their own places.
+TEST_F(ExtractOnThreads, KeepsExistingFilesAndWritesBesideThem) {
+    make_source();
+    const Tree source = files_of(src_);
+    for_each_case([&](bool over_existing, unsigned threads, const std::string& what) {
+        Tree want;
+        for (const auto& [name, content] : source) {
+            if (over_existing && is_picked(name)) {
+                write_file(out_ / path_from_text(name), "old " + name);
+                want[name] = "old " + name;
+                want[restored_name(name)] = content;
+            } else {
+                want[name] = content;
+            }
+        }
+        expect_extracted({.threads = threads, .keep_existing = true}, want, what);
+    });
+}
+
 // One archive holding a name twice, and a file whose name later becomes a folder: the later
 // entry wins, even while the earlier one is still being written.
 TEST_F(ExtractOnThreads, LaterEntryOfTheSameNameWins) {
